The tests for period starts and for invalid times would let wrong CSV output and wrong UTC offsets through. Only the first CSV period row has its start compared, and the report's own periods are compared by local text, which is the same for both passes of a repeated hour. For a file whose end time and maximum time are unusable, the CSV is only searched for two unwanted strings. Please make these tests check the start, offset and record count of every period, including periods shorter than the repeated hour, and the actual CSV cells of the unusable times.

The `periodStarts` test compares three outputs, but not equally strictly. The JSON periods are compared in full, start with offset plus record count. The periods from `computeReport` are compared only by `p.start`, which is a local time text without an offset. The CSV is checked for its number of line ends, and then `startsWith` looks at the beginning of the whole text, which means at its first row alone.

The row for the repeated hour shows why this matters. Its expected texts are 01:00:00, 02:00:00 and 02:00:00 on 2026/10/25, so the last two are identical. If `computeReport` gave both passes the summer offset of +02:00, `starts` would still equal `text` and the test would pass. `PeriodLevel` carries an `offset` for exactly this distinction, and nothing in this comparison reads it. In the CSV the first row starts at 2026-10-25T01:00:00+02:00, which is before the repeated hour, so a wrong offset in the third row would go unnoticed too.

I therefore build a second list in the loop over `computeReport(...).periods`, from `isoStart(p)` and `p.records`, and compare it with the `json` column. `isoStart` is the program's own function for writing a period's start with its UTC offset, so this checks the start and the offset together. With correct output the third entry is "2026-10-25T02:00:00+01:00 60". With a wrong summer offset it would be "2026-10-25T02:00:00+02:00 60", and the comparison would fail. I could compare `p.offset` with a new column of numbers instead, but that would state again what the `json` column already says.

For the CSV I cut the rows into cells and compare the start and the record count of each row with the same `json` list. The file name is checked in each row as well, so what the `startsWith` check guarantees about the first row still holds. The count of line ends stays, because it also pins that each row is terminated. Splitting at commas is enough here: the cells in question are a short name, times and numbers, none of which holds a comma. A real CSV parser with quoting would be more than these tests need.

The existing row uses 60-minute periods, so each pass of the repeated hour is a single period. I want a case where a pass contains more than one, because a period start inside the repeated hour is then ambiguous as well, not only the one at its beginning. 150 one-minute records from 01:30 in 30-minute periods give 30 records each at 01:30, 02:00 and 02:30 with +02:00, then at 02:00 and 02:30 with +01:00. I start the records at 01:30 rather than 02:00, so that the first local time itself has only one reading.

The check for invalid times is weak in a different way. The JSON values `end` and `lmax_time` must be null, but the CSV only has to avoid the strings "not a time" and "1970". A CSV with some other placeholder in those cells, for example "invalid", would pass. So would one that lost the columns altogether. I look the cells up by the names in the header row and expect both to be empty.

The lookup must not hide a missing column. `indexOf` returns -1 for an unknown name, and `value` then returns its default, which would be an empty string and look like a correct result. I pass "no column" as the default, so a renamed or missing column fails the comparison. I also require the `start` cell to begin with "2026", because otherwise a CSV that leaves out valid times would satisfy the test. That check deliberately does not fix the exact form of the time.

Nothing in the program has to change. `reportScalarKeys` serves as both the CSV header and the order of the JSON keys, so the names `start`, `end` and `lmax_time` should apply to both forms. The period columns begin with start and records, after the file name. The one thing I infer is that the CSV writes the record count as a bare whole number; that is probably so, since it is an integer.

@@ -59,6 +59,19 @@
         out << text("start") + ' ' + text(second) + (third ? ' ' + text(third) : QString());
     }
     return out;
+}
+
+// The cells of each row of a CSV text; no name, time or number looked at here holds a comma.
+QList<QStringList> cellsOf(const QByteArray& csv)
+{
+    QList<QStringList> rows;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString text = QString::fromUtf8(line.trimmed());
+        if (!text.isEmpty())
+            rows.append(text.split(','));
+    }
+    return rows;
 }
 
 using Records = QList<QPair<QString, QString>>;
@@ -124,6 +137,13 @@
             << QStringList{"2026-10-25T01:00:00+02:00 60", "2026-10-25T02:00:00+02:00 60",
                            "2026-10-25T02:00:00+01:00 60"}
             << QStringList{"2026/10/25 01:00:00", "2026/10/25 02:00:00", "2026/10/25 02:00:00"};
+        QTest::newRow("half hours in the repeated hour")
+            << realRecords("2026/10/25 01:30:00", 150, 60) << 30
+            << QStringList{"2026-10-25T01:30:00+02:00 30", "2026-10-25T02:00:00+02:00 30",
+                           "2026-10-25T02:30:00+02:00 30", "2026-10-25T02:00:00+01:00 30",
+                           "2026-10-25T02:30:00+01:00 30"}
+            << QStringList{"2026/10/25 01:30:00", "2026/10/25 02:00:00", "2026/10/25 02:30:00",
+                           "2026/10/25 02:00:00", "2026/10/25 02:30:00"};
         QTest::newRow("the skipped hour")
             << realRecords("2026/03/29 01:30:00", 60, 60) << 60
             << QStringList{"2026-03-29T01:00:00+01:00 30", "2026-03-29T03:00:00+02:00 30"}
@@ -142,14 +162,24 @@
         QFETCH(QStringList, text);
         const DataFileSeries series = seriesOfRecords(records, 60);
         QCOMPARE(rowsOf(reportObject(series, minutes)["periods"].toArray(), "records"), json);
+        // The texts of a repeated hour's two passes are alike: only the offset tells them apart.
         QStringList starts;
-        for (const PeriodLevel& p : computeReport("f.kirv", series, minutes).periods)
+        QStringList isoStarts;
+        for (const PeriodLevel& p : computeReport("f.kirv", series, minutes).periods) {
             starts << p.start;
+            isoStarts << isoStart(p) + ' ' + QString::number(p.records);
+        }
         QCOMPARE(starts, text);
+        QCOMPARE(isoStarts, json);
         const AnalysisValues a = analysisValues(series.samples, 60, minutes, std::nullopt);
         const QByteArray csv = analysisPeriodsCsvRows("f", a);
         QCOMPARE(csv.count('\n'), json.size());
-        QVERIFY(csv.startsWith("f," + json[0].section(' ', 0, 0).toLatin1() + ','));
+        QStringList csvStarts;
+        for (const QStringList& cells : cellsOf(csv)) {
+            QCOMPARE(cells.value(0), QStringLiteral("f"));
+            csvStarts << cells.value(1) + ' ' + cells.value(2);
+        }
+        QCOMPARE(csvStarts, json);
     }
 
     // An event ends at a hole longer than the interval and where the clock steps back, but
@@ -206,6 +236,15 @@
         QVERIFY(o["lmax_time"].isNull());
         const QByteArray csv = reportCsv({computeReport("f.kirv", series)});
         QVERIFY2(!csv.contains("not a time") && !csv.contains("1970"), csv.constData());
+        const QList<QStringList> rows = cellsOf(csv);
+        QCOMPARE(rows.size(), qsizetype(2));
+        // A column that is not there must not pass for an empty cell.
+        const auto cell = [&rows](const QString& key) {
+            return rows[1].value(rows[0].indexOf(key), QStringLiteral("no column"));
+        };
+        QVERIFY2(cell("start").startsWith("2026"), csv.constData());
+        QCOMPARE(cell("end"), QString());
+        QCOMPARE(cell("lmax_time"), QString());
     }
 };
 
